The receipt parser tests mostly look at one part of a result at a time. The amount table compares the amount and nothing else, and a single receipt is checked for vendor, amount and description together. I want the existing amount cases to hold below a shop name as well, and the amount and vendor cases to read the same with Windows line endings. Results where either the vendor or the amount is missing should be checked in full. When a whole receipt mismatches, the failure should show which part differs in readable form. The parser stays as it is.

The amount test parses the text of a case and compares `amount()` with the expected value. Whatever the parser puts into `vendorName()` and `description()` for the same text goes unexamined. The last test is the place where the three parts meet, and it does so for one receipt with a date, a shop name, two goods and a TOPLAM line. A real receipt always mixes a heading with totals, so a mistake in which one part of the reading disturbs the other could slip past most of the cases.

There is a second weakness in that last test. It hands two `ReceiptOcrResult` objects to `EXPECT_EQ`. The shared test printers cover `QString`, `QDate`, `Decimal` and a few more types, but they have no overload for `ReceiptOcrResult`, and the class declares no stream operator. GoogleTest then falls back to dumping the bytes of the object. For a class made of optional strings those bytes are mostly internals of `QString`, so a failure would not say whether the vendor, the amount or the description is wrong.

I therefore start with a small helper, `expectReceipt`, which parses a text and compares the three members one by one. Each member is an optional string or an optional double, which the amount test and the existing printers already make readable. Equality of `ReceiptOcrResult` is defaulted over exactly these three members, so the comparison is as strict as the present one. The helper also opens a `SCOPED_TRACE` with the receipt text, because a failure inside a shared function would otherwise point at the helper and not say which call it came from.

The obvious alternative is a `PrintTo` overload for `ReceiptOcrResult` in this file. To be found by argument-dependent lookup it would have to stand outside the unnamed namespace, in the global one. If another test file prints the same type without that overload, the program would hold two different meanings of the same GoogleTest template, which breaks the one definition rule. The proper home for such an overload is the shared printer header, and comparing members avoids the question altogether while giving a more precise message.

For the mixture of heading and totals I do not want to write a second list of texts. The amount table already holds the interesting ones, so a second parameterized test can put the line "KÖŞE BAKKAL" above each of them. That line contains no digit and none of the keywords, so it has nothing to contribute to the amount. It is also the vendor that the present whole-receipt test expects, so the parser is known to accept it. The expected result is then that vendor, the amount of the case unchanged, and "KÖŞE BAKKAL fişi" as description.

Take the case "TUTAR 20,00\nTOPLAM PARA 30,00". Under the present lines the only question asked is whether the amount is 20.0. With the new test the parser also reads "KÖŞE BAKKAL\nTUTAR 20,00\nTOPLAM PARA 30,00", and the check wants the vendor "KÖŞE BAKKAL", still 20.0, and the matching description. The case with an empty text becomes useful in the same way: it turns into a heading with nothing below it, where the amount has to stay unset while the vendor and the description are present.

Line endings are the other gap. The comment above the vendor table says that lines are trimmed before they are judged and gives "  KAFE \r" as its example, so a carriage return is clearly expected input. That promise deserves to hold for entire texts, including blank lines and lines that are skipped. A helper that turns "\n" into "\r\n" lets both tables run again in that form. A line that already ends in "\r\n" gets a second carriage return, which trimming removes just as well.

In these repeated runs I take the expected value from parsing the plain text and do not restate it. The plain reading is already pinned by the existing test of each table, so what remains to be shown is that nothing moves. This has an advantage over comparing with the table column: the comparison covers the whole result, including parts for which the table holds no expectation. I do not have to claim, for example, what vendor a text made only of total lines yields, a point that this change should leave open.

Two extra cases make the repeated runs worth more. In the amount table I want a receipt with empty lines between the goods and the total and after it, "EKMEK 10,00\n\n  \nTOPLAM 42,50\n\n", whose amount is 42.5. With carriage returns its empty lines become lines holding only "\r", which is where a careless split would show. In the vendor table I want "42,50\nKAFE", where an amount comes first. The line is skipped as a number, as "1.234,56" is in the neighbouring case, and KAFE is the vendor.

The whole-receipt tests then grow by the situations that neither table states completely. One is a receipt that carries ARA TOPLAM, KDV, TOPLAM and GENEL TOPLAM at once below a receipt number and a shop name, where 120,00 from GENEL TOPLAM has to win and the shop name has to remain the vendor. The other two are halves. The text "\n  \n12\n1.000,00\n", which the vendor table already lists as having no vendor, should give 1000.0 with vendor and description both unset. "KAFE\nTOPLAM 12,5" should give the vendor and its description with no amount, as one decimal digit does not make an amount.

I considered one more symmetrical test, which would append a total line to every vendor text. For the text without any vendor I would then have to say whether a line starting with TOPLAM may itself become the vendor, and the existing checks probably do not settle that. I also stay away from an amount of 0,00 and from amounts of texts that hold only dates, for the same reason: these tests describe the parser as it stands, and I should not guess at its answer.

The check for a null string keeps its comment and its assertion, but it moves into a test of its own, since it has little to do with finding a vendor and a total together. The comment at the top of the file has to follow too, because it speaks of one last test that reads a whole receipt. It should say that the tables are read again with carriage returns, that the amounts are also read below a vendor line, and that the last tests compare complete results. No parser code is involved, and the new expectations rest on rules that the present cases and comments already state.

@@ -1,8 +1,10 @@
 /*
  * Pins down how scanned receipt text is turned into a vendor, an amount and a description. One
  * table holds the ranking of keyword lines and the shape of an amount, the other the lines that
- * may not serve as vendor; a last test reads a whole receipt. Each case parses a short text and
- * compares optional values, so nothing found stays distinct from zero or an empty name.
+ * may not serve as vendor. Both tables are read again with carriage returns, and the amounts also
+ * below a vendor line; the last tests compare the complete result of whole receipts. Each case
+ * parses a short text and compares optional values, so nothing found stays distinct from zero or
+ * an empty name.
  */
 #include "services/finance/receipt_text_parser.h"
 
@@ -11,6 +13,21 @@
 #include "support/gtest_printers.h"
 
 namespace {
+
+// Compares member by member, because GoogleTest would print a whole ReceiptOcrResult as bytes. The
+// trace names the receipt, as the failing line lies in here and not in the test.
+void expectReceipt(const QString& text, const ReceiptOcrResult& expected) {
+    SCOPED_TRACE(text.toStdString());
+    const ReceiptOcrResult result = parseReceiptText(text);
+    EXPECT_EQ(result.vendorName(), expected.vendorName());
+    EXPECT_EQ(result.amount(), expected.amount());
+    EXPECT_EQ(result.description(), expected.description());
+}
+
+// A line that ends in "\r\n" already gets a second carriage return, which is trimmed as well.
+QString withCarriageReturns(QString text) {
+    return text.replace(u"\n"_qs, u"\r\n"_qs);
+}
 
 struct ReceiptAmountCase {
     const char* name;
@@ -29,6 +46,20 @@
 // other keywords the first.
 TEST_P(ReceiptAmount, PrefersGenelToplamThenToplamThenTheFirstOtherKeywordThenTheLargest) {
     EXPECT_EQ(parseReceiptText(QString::fromUtf8(GetParam().text)).amount(), GetParam().amount);
+}
+
+// The test above pins the amount of the plain text; with "\r\n" the whole result must stay as it is.
+TEST_P(ReceiptAmount, IsTheSameWithCarriageReturns) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    expectReceipt(withCarriageReturns(text), parseReceiptText(text));
+}
+
+// The line put on top holds neither a digit nor a keyword, so it gives the vendor and leaves the
+// amount alone.
+TEST_P(ReceiptAmount, IsTheSameBelowAVendorLine) {
+    expectReceipt(
+        u"KÖŞE BAKKAL\n"_qs + QString::fromUtf8(GetParam().text),
+        ReceiptOcrResult(u"KÖŞE BAKKAL"_qs, GetParam().amount, u"KÖŞE BAKKAL fişi"_qs));
 }
 
 // An amount needs two decimals, so 12,5 is none and 12.345 gives 12.34. "1,234.56" splits into
@@ -57,6 +88,8 @@
         ReceiptAmountCase{"Turkish keywords in lower case", "KDV 99,00\nödenecek 60,00", 60.0},
         ReceiptAmountCase{"ara inside a word makes a subtotal line",
                           "TUTAR 20,00\nTOPLAM PARA 30,00", 20.0},
+        ReceiptAmountCase{"blank lines around the total",
+                          "EKMEK 10,00\n\n  \nTOPLAM 42,50\n\n", 42.5},
         ReceiptAmountCase{"no text", "", std::nullopt}));
 
 struct ReceiptVendorCase {
@@ -81,6 +114,11 @@
                                 : std::nullopt);
 }
 
+TEST_P(ReceiptVendor, IsTheSameWithCarriageReturns) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    expectReceipt(withCarriageReturns(text), parseReceiptText(text));
+}
+
 // Lines are trimmed before they are judged, so "  KAFE \r" gives KAFE. Two characters are too few,
 // three are enough: "..." has no digit and is taken, while "1.234,56" is skipped as a number.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +139,30 @@
                           "fiş no: 0042\nFiş No 7\ntarih: 01.01.2024\nfis no 8\nKAFE", u"KAFE"_qs},
         ReceiptVendorCase{"a line of only dots and commas counts", "1.234,56\n...\nBÜFE",
                           u"..."_qs},
+        ReceiptVendorCase{"an amount above the vendor", "42,50\nKAFE", u"KAFE"_qs},
         ReceiptVendorCase{"nothing meaningful", "\n  \n12\n1.000,00\n", std::nullopt}));
 
 TEST(ReceiptText, FindsVendorAndTotalTogether) {
     // The date line is skipped for the vendor, and TOPLAM supplies the amount, which here is also
     // the sum of the two goods.
-    EXPECT_EQ(parseReceiptText(u"12.03.2024\nKÖŞE BAKKAL\nEKMEK 10,00\nSÜT 32,50\nTOPLAM 42,50"_qs),
-              ReceiptOcrResult(u"KÖŞE BAKKAL"_qs, 42.5, u"KÖŞE BAKKAL fişi"_qs));
+    expectReceipt(u"12.03.2024\nKÖŞE BAKKAL\nEKMEK 10,00\nSÜT 32,50\nTOPLAM 42,50"_qs,
+                  ReceiptOcrResult(u"KÖŞE BAKKAL"_qs, 42.5, u"KÖŞE BAKKAL fişi"_qs));
+    // The receipt number is skipped, and GENEL TOPLAM wins over the other totals.
+    expectReceipt(u"FİŞ NO: 0042\nÖRNEK MARKET A.Ş.\nARA TOPLAM 100,00\nKDV 18,00\n"
+                  u"TOPLAM 118,00\nGENEL TOPLAM 120,00"_qs,
+                  ReceiptOcrResult(u"ÖRNEK MARKET A.Ş."_qs, 120.0, u"ÖRNEK MARKET A.Ş. fişi"_qs));
+}
+
+TEST(ReceiptText, KeepsOneHalfWhenTheOtherIsMissing) {
+    // Without a vendor the description is unset too, although there is an amount.
+    expectReceipt(u"\n  \n12\n1.000,00\n"_qs,
+                  ReceiptOcrResult(std::nullopt, 1000.0, std::nullopt));
+    // 12,5 is no amount, which leaves the vendor and its description.
+    expectReceipt(u"KAFE\nTOPLAM 12,5"_qs,
+                  ReceiptOcrResult(u"KAFE"_qs, std::nullopt, u"KAFE fişi"_qs));
+}
+
+TEST(ReceiptText, IsEmptyForANullString) {
     // A null string is valid input and gives the empty result.
     EXPECT_TRUE(parseReceiptText(QString()).isEmpty());
 }
